Counting the elements of a JSON array goes through the text in 64-byte blocks. The baseline kernel classifies a block with vector instructions only on builds that have SSE2. An AArch64 build falls back to looking at the 64 bytes one at a time, although NEON is normally part of that platform's baseline. Since the count runs before an array is read, large arrays pay for this on every parse. AArch64 builds with NEON should classify blocks with vector instructions too, with exactly the same counts as today. x86-64 builds and builds with neither instruction set should behave as they do now.

The baseline kernel has two jobs per 64-byte block: `string_bytes` marks quotes and backslashes, and `structure_bytes` marks brackets and commas. Each returns 64-bit masks in which bit k stands for byte k. With `__SSE2__` defined, both load four 16-byte vectors, compare them and collect the results through `bits16`. Without it, both go to a loop with k from 0 to 63 that tests one byte per step. AArch64 never defines `__SSE2__`, so it always takes that loop, and there is no intermediate choice.

That matters because of where the count sits. The JSON reader calls `detail::count_elements(p_, i_, n_)` to learn how much room to reserve, so this pass is extra work on top of the actual parse. It is only worthwhile while it is cheap. A compiler may vectorise the byte loop by itself, but gathering one bit per byte into a 64-bit word is a pattern I would not rely on it to recognise. I have not measured anything, so the gain still has to be checked on real hardware.

I put NEON inside `BaselineKernel` as an `#elif` branch between the SSE2 code and the byte loop. The other candidate is a separate kernel chosen at run time, as AVX2 is. That would need a new level in `cpu::Level`, which lives in another header, and it would solve a problem that does not exist here: if the compiler defines `__ARM_NEON` for an AArch64 build, the whole build may already use those instructions. Testing both macros also keeps a build with vector registers disabled on the byte loop. 32-bit ARM stays there as well, because `vpaddq_u8` is an AArch64 intrinsic.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. A literal port of `bits16` would need two across-vector sums for each 16 bytes and each mask. Taking the four comparison results of a block together is cheaper, so the new helper is `bits64`. It ANDs each comparison byte with the bit value of its position among eight, then applies three rounds of `vpaddq_u8`. After the third round each group of eight bytes has become one byte, and the low 64-bit lane holds the whole mask. The eight values are distinct powers of two, so a sum is at most 255 and cannot overflow.

Take a block that starts with `1,[2,3],4]` and is otherwise spaces. The commas are at bytes 1, 4 and 7, so the byte loop gives a `comma` mask of 0x92. In the NEON branch, those three comparison bytes become 2, 16 and 128, and the pairwise sums give 146, which is 0x92 again. The `[` at byte 2 gives `open` 0x04 in both. The `]` at bytes 6 and 9 gives `close` 0x240: byte 6 contributes 64 to the first result byte, and byte 9 contributes 2 to the second.

The order across vectors needs the same care. With quotes at bytes 0 and 17, the second quote is lane 1 of the second vector, so it contributes 2 to result byte 2. That is bit 17, and the mask is 0x20001, as the byte loop computes. A quote at byte 63 lands in the top bit of result byte 7, which is bit 63.

For brackets I reuse the folding from the SSE2 branch: OR with 0x20 turns `[` into `{` and `]` into `}`, and no other byte reaches those values. The comma has to be compared against the unfolded `v`, because a form feed, 0x0C, would otherwise fold to 0x2C and count as a comma. The comments that describe the baseline as SSE2 or a byte loop also need to mention NEON.

A test should pin the count rather than the masks, since the kernel is internal. It should move a quote, a backslash, a bracket and a comma through all 64 positions of a block, with a control byte such as 0x0C among the filler. The expected counts are the same on every platform, so the same table can run on x86-64 and on AArch64.

@@ -7,8 +7,9 @@
 // together.
 //
 // The block loop is written once over a kernel that classifies a block's
-// bytes: SSE2 (the build's baseline) or AVX2 with a carry-less multiply for
-// the quote parity, chosen at run time (cpu/kernels.hpp).
+// bytes: the build's baseline (SSE2 on x86-64, NEON on AArch64) or AVX2 with
+// a carry-less multiply for the quote parity, chosen at run time
+// (cpu/kernels.hpp).
 #include "json/internal/element_count.hpp"
 
 #include <bit>
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace krovel::json::detail {
@@ -40,6 +43,20 @@
 #if defined(__SSE2__)
 inline uint64_t bits16(__m128i eq, int k) noexcept {
     return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq))) << (16 * k);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per byte of a block, from the comparisons of its four vectors (each
+// byte all ones or zero): every byte keeps the bit of its place among eight,
+// and three rounds of pairwise sums bring each eight together in one byte.
+inline uint64_t bits64(const uint8x16_t (&eq)[4]) noexcept {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(eq[0], places), vandq_u8(eq[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(eq[2], places), vandq_u8(eq[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 }
 #endif
 
@@ -61,7 +78,7 @@
     return (even ^ (even_runs_ends << 1)) & follows_backslash;
 }
 
-// The baseline kernel: SSE2 where the build has it, else a byte loop.
+// The baseline kernel: SSE2 or NEON where the build has it, else a byte loop.
 struct BaselineKernel {
     static StringBits string_bytes(const unsigned char* p) noexcept {
         StringBits b;
@@ -72,6 +89,17 @@
             b.quote |= bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), k);
             b.backslash |= bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), k);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        uint8x16_t quote[4];
+        uint8x16_t backslash[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            quote[k] = vceqq_u8(v, vdupq_n_u8('"'));
+            backslash[k] = vceqq_u8(v, vdupq_n_u8('\\'));
+        }
+        b.quote = bits64(quote);
+        b.backslash = bits64(backslash);
 #else
         for (int k = 0; k < 64; ++k) {
             b.quote |= static_cast<uint64_t>(p[k] == '"') << k;
@@ -94,6 +122,22 @@
             b.close |= bits16(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')), k);
             b.comma |= bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), k);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        uint8x16_t open[4];
+        uint8x16_t close[4];
+        uint8x16_t comma[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            // Brackets folded onto braces by the 0x20 bit, as with SSE2.
+            const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+            open[k] = vceqq_u8(folded, vdupq_n_u8('{'));
+            close[k] = vceqq_u8(folded, vdupq_n_u8('}'));
+            comma[k] = vceqq_u8(v, vdupq_n_u8(','));
+        }
+        b.open = bits64(open);
+        b.close = bits64(close);
+        b.comma = bits64(comma);
 #else
         for (int k = 0; k < 64; ++k) {
             const uint64_t bit = uint64_t{1} << k;
